The tests for the registry checks do not pin down clearly where a finding comes from. The compatibility layer test puts the user hive, the machine hive and the 32-bit view into one registry, so a failure does not say which source went wrong. For Image File Execution Options, the 32-bit view is tried with a debugger alone, and no case has the current user as the sole source or both machine views set. Please cover these sources separately and in combination, keep every existing expectation, and make the registry text easier to write and read.

The checks read the same two kinds of key from several sources: the machine hive in its default view, its 32-bit view under WOW6432Node, and the current user's hive. A maintainer who changes the order or the set of these sources needs a test that says which one broke. The present cases cover part of this, but unevenly, and the way they write registry text makes further cases tedious to add.

The layer test shows the problem best. It builds one registry with a HKCU section, a HKLM section and a WOW6432Node section, and expects a combined list from it. If the 32-bit view stopped being read, the WINXPSP3 entry would go missing and the test would fail, so the loss is detected. But the failure arrives as a difference between whole lists, and the reader has to work back to the source by hand.

That registry is also hard to read. Each path is a value name inside registry text inside a C++ literal, so a single backslash of the path becomes four in the source. The section headers are assembled by hand as well, twice with kLayers and once with the full WOW6432Node path. A typing mistake there produces a key that nothing looks up, which is easily mistaken for a fault in the check.

The Image File Execution Options table has a different gap. Its only 32-bit case holds a debugger value and spells out the whole section header. No case puts a GlobalFlag in that view, none sets both machine views at once, and none has the current user's key without a machine key beside it. Those are the situations in which a change to the lookup order would show itself.

I start with the text, because the new cases depend on it. A small Section function puts a key in brackets and appends the values, and Ifeo keeps its signature but builds on it. Ifeo32, Layers and Layers32 cover the other headers. The existing comment about values ending with their own newline now stands above Section, where the concatenation happens, so it stays true.

For layer entries I add LayerValue, which takes the path as an ordinary C++ string and doubles its backslashes. The path C:\Tools\app.exe with the data sz:"~ WIN7RTM" comes out as the line "C:\\Tools\\app.exe"=sz:"~ WIN7RTM" with a newline at the end. I pass the data with its type prefix instead of fixing it to sz, because the existing registry also needs an expand_sz text and a dword.

The alternative is to write the layer keys through the RegKey class that the registry header offers. That would avoid escaping altogether, but these tests describe a machine as text given to MachineRootForTest, and write calls would split the setup into two styles. Writing under HKEY_LOCAL_MACHINE also needs an elevated process according to that header, which is an unwelcome condition for a plain test. Text builders keep each case a single value in a table.

I rebuild the combined layer registry with these builders and keep it as a test. It still has value, because it checks findings from different sources in one list and the order in which they appear. The sections, the paths and the value types are the same as before, so the expectations below it need no change. Only the way the text is written differs.

Beside it I add a table with a fresh root per case. The first three cases place a text in one source each. With "~ WIN7RTM" in HKCU alone the finding should be 2|WIN7RTM|c:\tools\app.exe, and the machine hive and the 32-bit view get the corresponding case with a text of their own. Each case carries a description, so a lost source now fails under its own name.

The combined cases need care about what they promise. In the present registry one program has "~ A" under HKCU and "$ A B" under HKLM, and both orders of joining clean to "A B". That data therefore does not reveal which hive goes first, and I do not want to claim an order that I have not established. My combined case uses RUNASADMIN in all three sources, where any order must give it once. The other two pair a real text with a lone marker or with a dword, which must not disturb it.

Two cases expect no finding. One has a layer for a program in C:\ToolsX, whose name merely begins like C:\Tools. The other has a layer for a different program in the same directory. The header says that directories compare by whole components, so the first result should follow if the full check uses that comparison, as it probably does. These cases matter because a loose match would blame a program for settings that belong to its neighbour.

In the debugger table I add a GlobalFlag of 0x1000 in the 32-bit view, which should be reported as 1|0x1000|. With machine.exe in the default view and dbg32.exe in the 32-bit view, I expect 0|machine.exe| alone, in line with the existing case name that turns to the 32-bit view when the default view has none. The current user alone should give both a debugger and a flags finding. A user flag of 0x202 should give 1|0x2| and the silent exit note, since 0x200 is the tool's own monitoring flag.

The merging test needs one more step, because the full check has three sources while the test joins two. At present the target ends as "~ A $ A B" for x. I merge "~ B C" into it and expect "~ A $ A B ~ B C", which shows that a later text goes behind the earlier ones. Cleaning that result must give "A B C", while y stays "C". This connects the two steps directly, where I do know the order because the test makes the calls itself.

The last place is the test for the order of findings, which writes its layer section by hand too. I switch it to Layers and LayerValue so that one convention holds, and its expected list stays as it is. All new table cases use whole finding strings, so a wrong key, text or path fails. What remains is to run the suite, paying most attention to the case with both machine views, since that precedence is so far only implied by a case name.

@@ -34,8 +34,36 @@
 
 // Builds one section of registry text: the key in brackets, then the values. The values must end
 // with their own newline, because cases join several sections by plain concatenation.
+std::string Section(const std::string& key, const std::string& values) { return "[" + key + "]\n" + values; }
+
 std::string Ifeo(const std::string& hive, const std::string& exe, const std::string& values) {
-  return "[" + hive + "\\" + kIfeo + "\\" + exe + "]\n" + values;
+  return Section(hive + "\\" + kIfeo + "\\" + exe, values);
+}
+
+std::string Layers(const std::string& hive, const std::string& values) {
+  return Section(hive + "\\" + kLayers, values);
+}
+
+// The 32-bit view of the machine hive keeps the same two keys below WOW6432Node.
+constexpr char kMachine32[] = "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion\\";
+
+std::string Ifeo32(const std::string& exe, const std::string& values) {
+  return Section(std::string(kMachine32) + "Image File Execution Options\\" + exe, values);
+}
+
+std::string Layers32(const std::string& values) {
+  return Section(std::string(kMachine32) + "AppCompatFlags\\Layers", values);
+}
+
+// One value of a Layers key, with its newline. The path is given plainly and its backslashes are
+// doubled here; the data keeps its type in front, as in sz:"~ A" or dword:1.
+std::string LayerValue(const std::string& path, const std::string& data) {
+  std::string name;
+  for (char c : path) {
+    if (c == '\\') name += '\\';
+    name += c;
+  }
+  return "\"" + name + "\"=" + data + "\n";
 }
 
 // The 0x200 bit is taken out of the flags before they are reported and shows only as a log line:
@@ -55,8 +83,7 @@
        {"0|vsjitdebugger.exe|", "1|0x1000|"},
        false},
       {"32-bit view when the default view has none",
-       std::string("[HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\kalvo.exe]\n"
-           "\"Debugger\"=sz:\"dbg32.exe\"\n"),
+       Ifeo32("kalvo.exe", "\"Debugger\"=sz:\"dbg32.exe\"\n"),
        {"0|dbg32.exe|"},
        false},
       {"the local machine hides the current user",
@@ -71,6 +98,20 @@
        false},
       {"values of other types", Ifeo("HKLM", "kalvo.exe", "\"Debugger\"=dword:1\n\"GlobalFlag\"=sz:\"2\"\n"), {}, false},
       {"another program", Ifeo("HKLM", "other.exe", "\"Debugger\"=sz:\"x.exe\"\n"), {}, false},
+      {"flags in the 32-bit view", Ifeo32("kalvo.exe", "\"GlobalFlag\"=dword:0x1000\n"), {"1|0x1000|"}, false},
+      {"the default view hides the 32-bit view",
+       Ifeo("HKLM", "kalvo.exe", "\"Debugger\"=sz:\"machine.exe\"\n") +
+           Ifeo32("kalvo.exe", "\"Debugger\"=sz:\"dbg32.exe\"\n"),
+       {"0|machine.exe|"},
+       false},
+      {"the current user alone",
+       Ifeo("HKCU", "kalvo.exe", "\"Debugger\"=sz:\"user.exe\"\n\"GlobalFlag\"=dword:0x10\n"),
+       {"0|user.exe|", "1|0x10|"},
+       false},
+      {"silent process exit among the current user's flags",
+       Ifeo("HKCU", "kalvo.exe", "\"GlobalFlag\"=dword:0x202\n"),
+       {"1|0x2|"},
+       true},
   };
   // Root and log capture are made anew for each case, so neither keys nor log lines carry over to
   // the next one.
@@ -99,6 +140,12 @@
   CompatLayerMap target = {{"x", "~ A"}};
   MergeCompatLayers(&target, {{"x", "$ A B"}, {"y", "C"}});
   EXPECT_EQ(target, (CompatLayerMap{{"x", "~ A $ A B"}, {"y", "C"}}));
+
+  // A third source goes behind the first two, and cleaning then leaves each layer once.
+  MergeCompatLayers(&target, {{"x", "~ B C"}});
+  EXPECT_EQ(target, (CompatLayerMap{{"x", "~ A $ A B ~ B C"}, {"y", "C"}}));
+  CleanCompatLayerFlags(&target);
+  EXPECT_EQ(target, (CompatLayerMap{{"x", "A B C"}, {"y", "C"}}));
 }
 
 // The relation holds in both directions, parent to child and child to parent. KalvoX begins with
@@ -121,18 +168,46 @@
   for (const Case& c : cases) EXPECT_EQ(IsSameOrAncestorDir(c.a, c.b), c.same) << c.a << " | " << c.b;
 }
 
+// Each source alone, then several for one program. Where sources are combined, the expected text
+// is the same in whatever order they are joined.
+TEST(SystemEnvironmentTest, CompatibilityLayersBySource) {
+  const std::string exe = "C:\\Tools\\app.exe";
+  struct Case {
+    const char* what;
+    std::string registry;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"the current user alone", Layers("HKCU", LayerValue(exe, "sz:\"~ WIN7RTM\"")), {"2|WIN7RTM|c:\\tools\\app.exe"}},
+      {"the local machine alone", Layers("HKLM", LayerValue(exe, "sz:\"$ WIN8RTM\"")), {"2|WIN8RTM|c:\\tools\\app.exe"}},
+      {"the 32-bit view alone", Layers32(LayerValue(exe, "sz:\"WINXPSP3\"")), {"2|WINXPSP3|c:\\tools\\app.exe"}},
+      {"one layer in all three",
+       Layers("HKCU", LayerValue(exe, "sz:\"~ RUNASADMIN\"")) + Layers("HKLM", LayerValue(exe, "sz:\"$ RUNASADMIN\"")) +
+           Layers32(LayerValue(exe, "sz:\"RUNASADMIN\"")),
+       {"2|RUNASADMIN|c:\\tools\\app.exe"}},
+      {"only a marker in one of two",
+       Layers("HKCU", LayerValue(exe, "sz:\"~\"")) + Layers("HKLM", LayerValue(exe, "sz:\"WIN8RTM\"")),
+       {"2|WIN8RTM|c:\\tools\\app.exe"}},
+      {"a dword in one of two",
+       Layers("HKCU", LayerValue(exe, "dword:1")) + Layers("HKLM", LayerValue(exe, "sz:\"WIN8RTM\"")),
+       {"2|WIN8RTM|c:\\tools\\app.exe"}},
+      {"a directory that only begins alike", Layers("HKCU", LayerValue("C:\\ToolsX\\app.exe", "sz:\"WIN7RTM\"")), {}},
+      {"another program beside it", Layers("HKCU", LayerValue("C:\\Tools\\other.exe", "sz:\"WIN7RTM\"")), {}},
+  };
+  for (const Case& c : cases) {
+    win::testing::MachineRootForTest root(c.registry);
+    EXPECT_EQ(Findings(exe), c.findings) << c.what;
+  }
+}
+
 TEST(SystemEnvironmentTest, CompatibilityLayersOfEveryHiveAndView) {
   std::string registry =
-      std::string("[HKCU\\") + kLayers + "]\n"
-      "\"C:\\\\Program Files\\\\Kalvo\\\\Kalvo.exe\"=sz:\"~ A\"\n"
-      "\"C:\\\\Other\\\\kalvo.exe\"=sz:\"WIN8RTM\"\n"
-      "\"C:\\\\Program Files\\\\Kalvo\\\\tools\\\\kalvo.exe\"=expand_sz:\"%X% HIGHDPIAWARE\"\n"
-      "\"C:\\\\Program Files\\\\Kalvo\\\\only.exe\"=sz:\"~\"\n"
-      "\"C:\\\\Program Files\\\\Kalvo\\\\number.exe\"=dword:1\n"
-      "[HKLM\\" + kLayers + "]\n"
-      "\"c:\\\\program files\\\\kalvo\\\\kalvo.exe\"=sz:\"$ A B\"\n"
-      "[HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers]\n"
-      "\"C:\\\\Program Files\\\\kalvo.exe\"=sz:\"WINXPSP3\"\n";
+      Layers("HKCU", LayerValue("C:\\Program Files\\Kalvo\\Kalvo.exe", "sz:\"~ A\"") +
+                         LayerValue("C:\\Other\\kalvo.exe", "sz:\"WIN8RTM\"") +
+                         LayerValue("C:\\Program Files\\Kalvo\\tools\\kalvo.exe", "expand_sz:\"%X% HIGHDPIAWARE\"") +
+                         LayerValue("C:\\Program Files\\Kalvo\\only.exe", "sz:\"~\"") +
+                         LayerValue("C:\\Program Files\\Kalvo\\number.exe", "dword:1")) +
+      Layers("HKLM", LayerValue("c:\\program files\\kalvo\\kalvo.exe", "sz:\"$ A B\"")) +
+      Layers32(LayerValue("C:\\Program Files\\kalvo.exe", "sz:\"WINXPSP3\""));
   win::testing::MachineRootForTest root(registry);
   // The HKCU text "~ A" and the HKLM text "$ A B" fall under one lower-case path and clean to "A
   // B". Findings come in path order, where "kalvo.exe" precedes "kalvo\" because a dot sorts
@@ -154,7 +229,7 @@
 // though the registry holds some.
 TEST(SystemEnvironmentTest, FindingsInTheirOrder) {
   win::testing::MachineRootForTest root(Ifeo("HKLM", "kalvo.exe", "\"Debugger\"=sz:\"d.exe\"\n\"GlobalFlag\"=dword:0x10\n") +
-                                        "[HKCU\\" + kLayers + "]\n\"C:\\\\Kalvo\\\\kalvo.exe\"=sz:\"RUNASADMIN\"\n");
+                                        Layers("HKCU", LayerValue("C:\\Kalvo\\kalvo.exe", "sz:\"RUNASADMIN\"")));
   EXPECT_EQ(Findings("C:\\Kalvo\\kalvo.exe"),
             (std::vector<std::string>{"0|d.exe|", "1|0x10|", "2|RUNASADMIN|c:\\kalvo\\kalvo.exe"}));
   EXPECT_TRUE(Findings("").empty());
